The first-pass tests say little about records with several voice lines. The duration table lays each text out alone, so nothing there shows that a text keeps its positions below another line. Overflow checks look only at the failed flag, and the arbitrary-text test never checks slot order or that a repeated run agrees. Please cover records of several lines: positions, bar counts and end position in either line order, widths set by a lower line, the reference line on ties, and what stays readable above a failing line. Scores usually have several voices, so a regression there matters.

The duration table is the strongest part of these tests: each `GridCase` gives a text, the head positions, the position of the first counted bar line and the end position. However, `PlacesNotesOnTheTimeGrid` passes `c.text` to `inputFor` as the whole record, so each text is the first and only voice line. A rule that holds only from a fresh start, such as the leading bar line that ends no bar, is never tried on a line that follows another one.

The header promises more than that. `GridColumns` holds the maximum over all voice lines, `referenceLine` is the first line with the most bars, and `endPosition` is the last position reached by any line. After an error, the lines read so far stay. These are promises about several lines, and a change to the reset between lines or to the merging of widths could break them while the whole table stays green.

The cheapest gain is to reuse the table. A second `TEST_P` on `GridTable` puts the voice line `1` above each text and expects the same heads and the same bar position, now in line 1. A line holding only `1` ends at 160, one quarter for the note and one for the tail. No non-empty text in the table ends before 160, so the expected end position of each case still holds unchanged.

Take `Tz1z2Vz3 1` as an example. Today the table runs it alone and expects heads at 0, 26, 52 and 80 and an end of 240. With the new test the record is `1`, a line break and the same text. Line 1 must again give 0, 26, 52 and 80, and the pass must again end at 240. If tuplet state or the start position carried over from the upper line, today's table would not notice, whereas the new test would fail.

The empty text needs an exception. A record that ends in a line break may or may not produce an empty last voice line, and the header does not settle that. I therefore return early for that case instead of fixing a behaviour that I can only guess. The single-line test continues to cover the empty text.

I also add one bar repeat to the table, `1 2 / ┌ / 3`. The repeat lasts as long as the bar before it, a half note, so the next head stands at 320, the first bar line at 160 and the end at 480. A repeat depends on the length of a bar remembered within its own line, which makes it a good text to run below another line as well.

Reusing the table says nothing about records in which the lines differ in bars and length, so those get a small table of their own. `VoicesCase` holds the voices, the heads and bar count of each line, and the end position. The cases mix eighths with quarters, dotted notes, tuplets, chords, grace notes, a bar repeat and lines with unequal numbers of bars. For `1 /`, `1 / 2 /` and `1 / 2 / 3 /` the bar counts are 1, 2 and 3, and the end is 320.

Each of these records runs twice, once as written and once with its lines reversed. A maximum over lines must not depend on which line comes first, and neither must the positions within a line. I considered comparing the complete width columns of both orders too. A bar repeat takes over the width of an earlier bar, though, and that width probably depends on what has been read by then, so I compare only the values that the header fixes.

The reference line is the one value that legitimately changes when lines are reversed. Instead of writing it into each case, `expectSound` derives it: the first line with the largest `barCount`, which is exactly what `std::max_element` returns for equal elements. The same helper checks that slots have strictly ascending positions, that `find` returns the slot itself, and that a slot has one `ChordGaps` entry per `kChordGaps` marker. For a failed pass it checks only the order and the look-up, because a chord cut short by an error need not be complete.

The hand-written width tests need lower-line variants. The lead-in test has a prefix glyph in both lines, at different notes, and expects 60 at positions 0 and 80. I add the swapped record, and one where only the lower line has the glyph, at its first note: that gives 60 at 0 and 0 at 80. The bar-width test gets a record whose upper line has no bar line at all, and it must still show 40, 0 and 90 at position 160.

For the bar counts, the present record makes line 1 the reference, although line 2 has just as many bars. With the same three lines in reverse order, line 0 must win the tie. A single voice line also gives the counterpart of the 130 twips of bracket room: with `x` at 0, its left edge stays at 0.

The overflow and chord checks read only `failed` when the error lies in a record, so nothing shows what is left afterwards. With `1 2` above sixty multi-bar rests, the pass fails as before, and now the heads of line 0 must still read 0 and 80. The same holds for `1 2` above a chord of twenty-one notes. I also put the overlong line first, because a short line after it must not clear the failure.

The arbitrary-text loop is the right place for the structural checks, since it reaches combinations that nobody writes by hand. Each round now also runs `runFirstPass` twice on the same input and compares the results through `expectSamePass`. The header calls the pass pure, so exact equality of the doubles is justified. I compare slot texts with `==` inside `EXPECT_TRUE`, so that a failure does not depend on how the framework prints 32-bit strings. The loop stops at the first failing round, because several hundred failures of one kind would help nobody.

All expected numbers follow from cases already in the tests or from the header's comments, and none of them asks the layout for new behaviour. The checks that are there now stay in place, and the comment on `GridCase::heads` must no longer speak of line 0 alone. What remains open is the empty lower line, which should wait until its meaning is decided.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixed_measurer.h"
 
@@ -14,9 +18,65 @@
 using testing::inputFor;
 using testing::slotWith;
 
+// One record text out of several voice lines.
+std::u32string joinVoices(const std::vector<std::u32string>& voices) {
+    std::u32string text;
+    for (std::size_t n = 0; n < voices.size(); ++n) {
+        if (n > 0) text += U"\r\n";
+        text += voices[n];
+    }
+    return text;
+}
+
+// What the pass promises about its lines and slots, whatever the text.
+void expectSound(const FirstPass& pass) {
+    for (const VoiceLineLayout& line : pass.lines) {
+        long previous = -1;
+        for (const Slot& slot : line.slotList.all()) {
+            EXPECT_GT(slot.gridUnits, previous);
+            previous = slot.gridUnits;
+            EXPECT_EQ(line.slotList.find(slot.gridUnits), &slot);
+            if (pass.failed) continue;  // the error may have cut a chord short
+            const auto gapMarkers = std::count(slot.text.begin(), slot.text.end(), marker::kChordGaps);
+            EXPECT_EQ(static_cast<std::size_t>(gapMarkers), slot.chords.size());
+        }
+    }
+    if (pass.failed) return;
+    ASSERT_FALSE(pass.lines.empty());
+    // The first of the lines with the most bars is the reference.
+    const auto most = std::max_element(
+        pass.lines.begin(), pass.lines.end(),
+        [](const VoiceLineLayout& a, const VoiceLineLayout& b) { return a.barCount < b.barCount; });
+    EXPECT_EQ(pass.referenceLine, most - pass.lines.begin());
+    EXPECT_EQ(pass.barCount, most->barCount);
+}
+
+void expectSamePass(const FirstPass& a, const FirstPass& b) {
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.endPosition, b.endPosition);
+    EXPECT_EQ(a.barCount, b.barCount);
+    EXPECT_EQ(a.referenceLine, b.referenceLine);
+    EXPECT_EQ(a.grid.unitWidth, b.grid.unitWidth);
+    EXPECT_EQ(a.grid.preBarWidth, b.grid.preBarWidth);
+    EXPECT_EQ(a.grid.barWidth, b.grid.barWidth);
+    EXPECT_EQ(a.grid.leadIn, b.grid.leadIn);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t n = 0; n < a.lines.size(); ++n) {
+        const auto& slotsA = a.lines[n].slotList.all();
+        const auto& slotsB = b.lines[n].slotList.all();
+        ASSERT_EQ(slotsA.size(), slotsB.size()) << "line " << n;
+        for (std::size_t k = 0; k < slotsA.size(); ++k) {
+            EXPECT_EQ(slotsA[k].gridUnits, slotsB[k].gridUnits);
+            EXPECT_EQ(slotsA[k].noteHeads, slotsB[k].noteHeads);
+            EXPECT_TRUE(slotsA[k].text == slotsB[k].text) << "line " << n << " slot " << k;
+            EXPECT_TRUE(slotsA[k].chords == slotsB[k].chords) << "line " << n << " slot " << k;
+        }
+    }
+}
+
 struct GridCase {
-    const char32_t* text;
-    std::vector<long> heads;  // grid positions of the note heads of line 0
+    const char32_t* text;     // one voice line
+    std::vector<long> heads;  // grid positions of the note heads of that line
     long barAt;               // position of the slot holding the first counted bar line, -1 none
     long endPosition;
 };
@@ -31,6 +91,23 @@
     const Slot* bar = slotWith(pass, 0, marker::kBarGroup);
     EXPECT_EQ(bar ? bar->gridUnits : -1, c.barAt);
     EXPECT_EQ(pass.endPosition, c.endPosition);
+    expectSound(pass);
+}
+
+TEST_P(GridTable, PlacesTheSameNotesBelowAnotherVoiceLine) {
+    const GridCase& c = GetParam();
+    const std::u32string text = c.text;
+    if (text.empty()) return;  // there is no lower line to look at
+    FixedMeasurer measurer;
+    const FirstPass pass = runFirstPass(inputFor(U"1\r\n" + text), measurer);
+    ASSERT_EQ(pass.lines.size(), 2u);
+    EXPECT_EQ(headPositions(pass, 0), (std::vector<long>{0}));
+    EXPECT_EQ(headPositions(pass, 1), c.heads);
+    const Slot* bar = slotWith(pass, 1, marker::kBarGroup);
+    EXPECT_EQ(bar ? bar->gridUnits : -1, c.barAt);
+    // The upper line ends at 160; no text of the table ends before that.
+    EXPECT_EQ(pass.endPosition, c.endPosition);
+    expectSound(pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +131,72 @@
         GridCase{U"qz1 3 5w 2", {0, 40}, -1, 200},        // the chord takes its first prefix
         GridCase{U"zq1 3w 2", {0, 80}, -1, 240},          // a prefix before "q" does not count
         GridCase{U"1 2 / 3", {0, 80, 160}, 160, 320},
+        GridCase{U"1 2 / \u250C / 3", {0, 80, 320}, 160, 480},  // the repeat lasts its bar's half note
         GridCase{U"/ 1 /", {0}, 80, 160},                 // a leading bar line ends no bar
         GridCase{U"!z1z2@1 2", {0, 80}, -1, 240},         // grace notes take no time
         GridCase{U"1#z2$ 2", {0, 80}, -1, 240},
         GridCase{U"\u03BD 1", {320}, -1, 480},            // a multi-bar rest lasts a whole note
         GridCase{U"", {}, -1, 80}));
+
+// Records of several voice lines. Each line keeps its own positions and bars.
+struct VoicesCase {
+    std::vector<std::u32string> voices;
+    std::vector<std::vector<long>> heads;  // per voice line
+    std::vector<int> bars;                 // per voice line
+    long endPosition;                      // of the longest line
+};
+
+void expectVoices(const FirstPass& pass, const VoicesCase& c) {
+    ASSERT_FALSE(pass.failed);
+    ASSERT_EQ(pass.lines.size(), c.voices.size());
+    for (std::size_t n = 0; n < c.voices.size(); ++n) {
+        EXPECT_EQ(headPositions(pass, n), c.heads[n]) << "line " << n;
+        EXPECT_EQ(pass.lines[n].barCount, c.bars[n]) << "line " << n;
+    }
+    EXPECT_EQ(pass.endPosition, c.endPosition);
+    expectSound(pass);
+}
+
+class VoicesTable : public ::testing::TestWithParam<VoicesCase> {};
+
+TEST_P(VoicesTable, PlacesEachLineOnTheSharedGrid) {
+    const VoicesCase& c = GetParam();
+    FixedMeasurer measurer;
+    expectVoices(runFirstPass(inputFor(joinVoices(c.voices)), measurer), c);
+}
+
+TEST_P(VoicesTable, PlacesEachLineAlikeInReverseOrder) {
+    VoicesCase c = GetParam();
+    std::reverse(c.voices.begin(), c.voices.end());
+    std::reverse(c.heads.begin(), c.heads.end());
+    std::reverse(c.bars.begin(), c.bars.end());
+    FixedMeasurer measurer;
+    expectVoices(runFirstPass(inputFor(joinVoices(c.voices)), measurer), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, VoicesTable,
+    ::testing::Values(
+        // Quarters, eighths and dotted quarters over the same two bars.
+        VoicesCase{{U"1 2 / 3 4 /", U"z1z2z3z4 / 1 2 /", U"1; z2 / 3; z4 /"},
+                   {{0, 80, 160, 240}, {0, 40, 80, 120, 160, 240}, {0, 120, 160, 280}},
+                   {2, 2, 2},
+                   400},
+        // Lines of different lengths: the longest sets the end.
+        VoicesCase{{U"1 /", U"1 / 2 /", U"1 / 2 / 3 /"}, {{0}, {0, 80}, {0, 80, 160}}, {1, 2, 3}, 320},
+        // A last bar without its bar line counts too.
+        VoicesCase{{U"1 / 2 / 3", U"1 / 2 /"}, {{0, 80, 160}, {0, 80}}, {3, 2}, 320},
+        // Tuplets meet the other line again on the quarter.
+        VoicesCase{{U"Tz1z2Vz3 1 /", U"1 2 /"}, {{0, 26, 52, 80}, {0, 80}}, {1, 1}, 240},
+        VoicesCase{{U"Tx1x2x3x4Vx5 1 /", U"x1x2x3x4 1 /"},
+                   {{0, 16, 32, 48, 64, 80}, {0, 20, 40, 60, 80}},
+                   {1, 1},
+                   240},
+        // A chord is one slot and grace notes take no time, whatever the other line does.
+        VoicesCase{{U"q1 3 5w 2 /", U"1; z2 /"}, {{0, 80}, {0, 120}}, {1, 1}, 240},
+        VoicesCase{{U"!z1z2@1 2 /", U"1 2 /"}, {{0, 80}, {0, 80}}, {1, 1}, 240},
+        // A bar repeat in one line lasts as long as the written bar in the other.
+        VoicesCase{{U"1 2 / \u250C /", U"1 2 / 3 4 /"}, {{0, 80}, {0, 80, 160, 240}}, {2, 2}, 400}));
 
 TEST(FirstPass, ChordIsOneSlotWithItsNotesAndGaps) {
     FixedMeasurer measurer;
@@ -116,6 +254,13 @@
     const FirstPass pass = runFirstPass(inputFor(U"<1 2\r\n1 <2"), measurer);
     EXPECT_EQ(pass.grid.leadIn[0], 60);
     EXPECT_EQ(pass.grid.leadIn[80], 60);
+    // It makes no difference which of the lines is the widest.
+    const FirstPass swapped = runFirstPass(inputFor(U"1 <2\r\n<1 2"), measurer);
+    EXPECT_EQ(swapped.grid.leadIn[0], 60);
+    EXPECT_EQ(swapped.grid.leadIn[80], 60);
+    const FirstPass lower = runFirstPass(inputFor(U"1 2\r\n<1 2"), measurer);
+    EXPECT_EQ(lower.grid.leadIn[0], 60);
+    EXPECT_EQ(lower.grid.leadIn[80], 0);
     // The blank after a note belongs to its slot, not to the next note's lead-in.
     const FirstPass single = runFirstPass(inputFor(U"1 2"), measurer);
     EXPECT_EQ(single.grid.leadIn[80], 0);
@@ -128,6 +273,11 @@
     EXPECT_EQ(pass.grid.preBarWidth[160], 0);
     // The bar glyph and the blank after it stand in front of the next note head.
     EXPECT_EQ(pass.grid.leadIn[160], 90);
+    // A bar line in the lower line alone makes the same room.
+    const FirstPass lower = runFirstPass(inputFor(U"1 2 3\r\n1 2/ 3"), measurer);
+    EXPECT_EQ(lower.grid.barWidth[160], 40);
+    EXPECT_EQ(lower.grid.preBarWidth[160], 0);
+    EXPECT_EQ(lower.grid.leadIn[160], 90);
 }
 
 TEST(FirstPass, GraceGroupWidthIsMeasuredAtTwoThirdsSize) {
@@ -147,6 +297,15 @@
     EXPECT_EQ(pass.barCount, 3);
     EXPECT_EQ(pass.referenceLine, 1);
     EXPECT_EQ(pass.leftTwips, 130);  // room for the bracket of several lines
+    // Of two lines with the most bars the upper one is the reference.
+    const FirstPass reversed = runFirstPass(inputFor(U"1 / 2 / 3\r\n1 / 2 / 3 /\r\n1 / 2"), measurer);
+    EXPECT_EQ(reversed.barCount, 3);
+    EXPECT_EQ(reversed.referenceLine, 0);
+    // One line alone has no bracket.
+    const FirstPass single = runFirstPass(inputFor(U"1 / 2"), measurer);
+    EXPECT_EQ(single.barCount, 2);
+    EXPECT_EQ(single.referenceLine, 0);
+    EXPECT_EQ(single.leftTwips, 0);
 }
 
 TEST(FirstPass, LineTailEndsOnAQuarter) {
@@ -236,7 +395,13 @@
     EXPECT_TRUE(runFirstPass(inputFor(quarters + U"1"), measurer).failed);
     std::u32string rests;
     for (int k = 0; k < 60; ++k) rests += U"\u03BD ";  // 60 whole notes: 19200 units
-    EXPECT_TRUE(runFirstPass(inputFor(U"1 2\r\n" + rests), measurer).failed);
+    const FirstPass below = runFirstPass(inputFor(U"1 2\r\n" + rests), measurer);
+    EXPECT_TRUE(below.failed);
+    // The line read before the error stays.
+    EXPECT_EQ(headPositions(below), (std::vector<long>{0, 80}));
+    expectSound(below);
+    // A short line after the long one does not clear the error.
+    EXPECT_TRUE(runFirstPass(inputFor(rests + U"\r\n1 2"), measurer).failed);
 }
 
 TEST(FirstPass, RepeatsOfRepeatsEndThePassWithinTheGrid) {
@@ -269,6 +434,11 @@
     ASSERT_EQ(chord.chords.size(), 1u);
     for (auto gap : chord.chords[0]) EXPECT_EQ(gap, 1);
     EXPECT_TRUE(runFirstPass(inputFor(twenty + U"8*1w 2"), measurer).failed);
+    // In a lower line it ends the pass too, and the line above stays.
+    const FirstPass below = runFirstPass(inputFor(U"1 2\r\n" + twenty + U"8*1w 2"), measurer);
+    EXPECT_TRUE(below.failed);
+    EXPECT_EQ(headPositions(below), (std::vector<long>{0, 80}));
+    expectSound(below);
 }
 
 TEST(FirstPass, ArbitraryTextNeverBreaksThePass) {
@@ -290,6 +460,12 @@
         in.settings.wordAutoWidth = round % 2 == 0;
         const std::vector<PageRecordView> lyrics = {{kLyricLayer, 1100, text, {}}};
         in.following = lyrics;
+        SCOPED_TRACE(round);
+        const FirstPass pass = runFirstPass(in, measurer);
+        expectSound(pass);
+        // The pass keeps nothing between calls: a second run gives the same.
+        expectSamePass(pass, runFirstPass(in, measurer));
+        if (HasFailure()) return;  // one broken round is enough to read
         const ScoreLineLayout layout = layoutScoreLine(in, measurer);
         for (double unit : layout.pass.grid.unitWidth) ASSERT_TRUE(std::isfinite(unit));
         ASSERT_FALSE(layout.pass.lines.empty());
